The layout check tests write their layouts and regular expressions as ordinary string literals, so every quote in a layout line is escaped, every line ends in a written-out \n, and the regexes double their backslashes. A layout in a test therefore does not look like a layout file, and it is hard to compare with one or copy out. Please make the two inline layouts and the two regexes read exactly as the parser and the regex engine receive them. The strings themselves must not change, and neither may any check.

The two inline layouts are built from adjacent string literals, one per layout line, each with its own quotes, its own \n and an escaped pair of quotes around any literal text. What the parser receives is simple, but what a maintainer reads is not. To see that the first layout declares a text named ok with a size of 48,24, one has to remove the C++ escaping mentally. The two regexes have the same weakness: they are written with doubled backslashes, so neither looks like the pattern that std::regex compiles.

The cause is only the kind of literal, and the language already offers a better one. A raw string literal takes its characters as they stand, including quotes, line ends and backslashes. The file already relies on C++20, because the engine headers it includes use defaulted comparison operators, so raw strings need no new requirement and no new include. I prefer them to moving the layouts into fixture files, which would separate each input from the expectations that depend on it. A helper that joins lines would also keep the escaped quotes, so it would solve only part of the problem.

Line numbers need the most care. An Error is formatted as path, line and column, and each NodeRecord keeps its line in the layout, so the position of each line in the string matters to the checks. If the raw string opened with a line break before GUINode, the text would gain an empty first line, and wide, which stands on line 3 of the first layout, would move to line 4. I therefore put GUINode directly after the opening parenthesis in both layouts. A comment at the first one says why, since somebody could easily tidy that line later.

Indentation is the second point. The two spaces before each GUIText are layout data that nest the node under the root, not C++ formatting. Inside the raw strings these lines must start at column 1 of the source file with exactly those two spaces, even though the surrounding code is indented too. Aligning them with the test body would change the input. The closing parenthesis goes on a line of its own, which keeps the final line break that the last literal carries today.

For a concrete comparison, take the ok line. Today it is written "  GUIText ok text=\"提示\" font=24 size=48,24\n", and the parser receives two spaces, then GUIText ok text="提示" font=24 size=48,24, then a line break. In the raw string the same line is written without any escaping, and the parser receives the same characters. For the frame pattern, the source today says res/(\\w+)\\.png and std::regex receives res/(\w+)\.png. With a raw literal, the source says res/(\w+)\.png directly and the compiled pattern is identical.

The text named two deserves separate attention. Its source contains \\n between 五 and 六, which gives the parser a backslash followed by the letter n, not a real line break. In a raw string this has to be written as \n with a single backslash. Keeping both backslashes would hand the parser a different text, and a real line break there would split the node's line in two. Because \n inside a raw string can be misread as a line break, I add a comment there saying that it reaches the parser as two characters.

A raw string ends at the first closing parenthesis followed by a quote, so I check each text for that pair. The layouts contain no parentheses at all. In the example pattern the group's closing parenthesis is followed by a backtick, and in the frame pattern it is followed by a backslash, so the default delimiter is enough everywhere. I also give the example pattern a name, example_re, in front of the ASSERT_TRUE. That matches how frame_re is already declared and keeps the raw literal out of a macro argument.

No new test is needed, because the strings are the same and the existing assertions already depend on them. A shifted line or a lost indent would probably show up as a parse failure at ASSERT_TRUE(l.ok()) or as a wrong line in a message. A damaged example pattern would fail the search assertion, and a damaged frame pattern would leave the example's frames unregistered, which the layout parser refuses.

@@ -25,13 +25,15 @@
 
 TEST(LayoutCheck, RecordedSizesAndKeys) {
   engine::SpriteFrameRegistry frames = testing::fixture_frames();
-  const std::string text =
-      "GUINode Node\n"
-      "  GUIText ok text=\"提示\" font=24 size=48,24\n"
-      "  GUIText wide text=\"999\" font=26 size=40,26\n"
-      "  GUIText area text=\"长长的一段\" font=20 area=100,60 size=100,40\n"
-      "  GUIText keyed text=@ font=20 size=200,20\n"
-      "  GUIText keyed2 text=@ font=20 size=40,20\n";
+  // The layout stands as it would in a file. GUINode follows the opening parenthesis directly, so
+  // that it is line 1: the messages expected below count their lines from it.
+  const std::string text = R"(GUINode Node
+  GUIText ok text="提示" font=24 size=48,24
+  GUIText wide text="999" font=26 size=40,26
+  GUIText area text="长长的一段" font=20 area=100,60 size=100,40
+  GUIText keyed text=@ font=20 size=200,20
+  GUIText keyed2 text=@ font=20 size=40,20
+)";
   auto l = Layout::parse(text, "c.layout", "res/ui/test/c", frames, nullptr);
   ASSERT_TRUE(l.ok()) << l.error().format();
   testing::MapTexts cn, tw;
@@ -59,11 +61,13 @@
   engine::SpriteFrameRegistry frames = testing::fixture_frames();
   // An area 100 wide at font 20 holds five Chinese characters a line. The first text has a line
   // break after the fifth, so its two lines fill the 40 px exactly and it passes.
-  const std::string text =
-      "GUINode Node\n"
-      "  GUIText two text=\"一二三四五\\n六七\" font=20 area=100,40 size=100,40\n"
-      "  GUIText wraps text=\"一二三四五六\" font=20 area=100,20 size=100,20\n"
-      "  GUIText keyed text=@ font=20 area=100,40 size=100,40\n";
+  // That break is written \n as in a layout file: the raw string hands the parser a backslash and
+  // an n, not a line end.
+  const std::string text = R"(GUINode Node
+  GUIText two text="一二三四五\n六七" font=20 area=100,40 size=100,40
+  GUIText wraps text="一二三四五六" font=20 area=100,20 size=100,20
+  GUIText keyed text=@ font=20 area=100,40 size=100,40
+)";
   auto l = Layout::parse(text, "w.layout", "res/ui/test/w", frames, nullptr);
   ASSERT_TRUE(l.ok()) << l.error().format();
   testing::MapTexts cn, tw;
@@ -90,12 +94,13 @@
   // and not the temporary returned by str(). If the document cannot be opened the string is empty
   // and the search below fails the test.
   const std::string text = doc.str();
-  ASSERT_TRUE(std::regex_search(text, m, std::regex("## Example\\s+```\\n([^`]*)```")));
+  const std::regex example_re(R"(## Example\s+```\n([^`]*)```)");
+  ASSERT_TRUE(std::regex_search(text, m, example_re));
   // Group 1 is the body of the first fenced block under the Example heading; it ends at the first
   // backtick.
   const std::string example = m[1];
   engine::SpriteFrameRegistry frames;
-  const std::regex frame_re("res/(\\w+)\\.png");
+  const std::regex frame_re(R"(res/(\w+)\.png)");
   // An unknown frame would make parse refuse the example, so each frame it names is registered
   // first with a made-up size.
   for (auto it = std::sregex_iterator(example.begin(), example.end(), frame_re); it != std::sregex_iterator(); ++it) {
